The remote dataset test only follows memo changes that are posted. It never checks that a change the user cancels stays out of the server's table, although memo text travels through BLOB copies that the cursor proxy holds. Please cover a cancelled edit of a posted memo and a cancelled new record with a memo. After each one, the dataset must show the posted memo again, and in the end the server's table must hold that memo alone. Also check that an edited memo reads back through the same dataset right after it is posted.

The opening comment says that the memo goes through BLOB streams whose open BLOBs are the cursor proxy's copies of the server's, and that the server's table holds what was posted. That sentence has a second half which nothing verifies: text that was written into such a copy and then abandoned must not reach the table. Because the copy sits between the field and the server, a cancel has to discard pending state on the client and must not send it on, so it deserves a test of its own.

The existing test posts everything it writes. It sets the memo to "short now", calls Post, moves to the last record and deletes it. Then a local cursor reads the table and expects NotesOf(7) and "short now". If Cancel wrongly sent the proxy's copy to the server, or left it in place for the next read, these lines would still pass, because no Cancel takes place.

The framework states what to expect. TDataSet documents that Cancel resynchronises, that Resync rereads the current record, else the next, else the prior one, and that FreeFieldBuffers makes BLOB fields forget their changes. So after a cancelled edit the Notes field must read the posted text. After a cancelled append in a table with one record, the dataset must land on that record, whichever of the three attempts finds it. I keep the new case to a single record for this reason: the expectation then does not depend on which neighbour Resync prefers.

Reading through the dataset alone is not enough. The dataset could show the right text while the server's table holds something else, or while a stray record has been stored. The final check therefore has to read the table with a local cursor, as the present test does. That reading is a block of setup, loop and cleanup: a session, a TDataCursor, a TCursorBlobs installed as write hooks, the open, read and free of each BLOB, and the release of the hooks. A second copy of it in a new test would be easy to get subtly wrong.

I move that block into the fixture as StoredNotes, which returns the memos in the order in which the cursor meets the records. The order of the calls stays as it is: the hooks are set before the table opens, the blobs are closed before the hooks are cleared, and the locals are destroyed in the same reverse order. The one difference is that the comparison now happens after this cleanup instead of in front of it. This has no effect on the result, because the vector already holds its own copies of the text. The existing test keeps its expectation of exactly two memos.

An alternative is to put the cancel steps into the existing test, between its edit and its delete. I decide against it, because a failure of the final comparison would then not say whether a post, a delete or a cancel went wrong. A separate test with its own server and its own single record points directly at Cancel.

Take the edit as an example. The record is posted with NotesOf(14), which is 14 times 53, so 742 characters, and starts with 'o'. The new test then edits the memo to "never posted" and cancels. The dataset must answer the 742 characters again, and StoredNotes must return a vector with that one string. If the proxy's changed copy survived the cancel, the dataset would answer "never posted" and the first comparison would fail. The present lines try no such sequence, so they cannot tell the two outcomes apart.

The cancelled append covers a different path, because there the BLOB belongs to a record that the server has never seen. The test appends, writes NotesOf(7), which is 371 characters, and cancels. It then expects NotesOf(14) from the dataset, since the only record left to show is the posted one. If the new record were stored after all, StoredNotes would return two strings and the last comparison would fail. I do not set an ID for this record, because it is never meant to be posted.

The existing test also has a small gap between its Post and its Last. It learns only at the very end, through the local cursor, whether "short now" arrived, and it never asks the dataset that wrote the text. A check directly after Post compares the Notes field with "short now", which is shorter than the text it replaces. A stale or over-long copy in the proxy would therefore show up there, separately from what the server stored.

In both tests the client closes its database before the local cursor reads, as happens today, so I add no new overlap between the two sessions. The opening comment should now also say that nothing cancelled reaches the table, because that becomes part of what is tested. What the tests pin down is the memo text in the dataset after each cancel, and the complete list of memos in the server's table at the end.

@@ -1,7 +1,7 @@
 // A dataset of the component layer over a remote cursor: its memo is written
 // and read through the dataset's BLOB streams, whose open BLOBs are the
 // cursor proxy's copies of the server's, and the server's table holds what
-// was posted.
+// was posted and nothing of what was cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,28 @@
     bool failed = false;
     ASSERT_TRUE(server_->Configuration().AddDatabase("Sales", "", folder_ / "remote", failed));
   }
+
+  // The memos the server's table holds, in record order, read by a local cursor.
+  std::vector<std::string> StoredNotes() {
+    TDataSession local(GetEngine());
+    TDataCursor c(local.OpenDataDir("", folder_ / "remote/", {}));
+    TCursorBlobs blobs(c);
+    c.SetRecordWriteHooks(&blobs);
+    c.SetTableName("People");
+    c.OpenCursor();
+    std::vector<std::string> notes;
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    while (c.GetNextRecord(rec.data()) == rrOk) {
+      const int32_t size = blobs.Blobs().OpenBlob(3, rec.data(), TBlobMode::Read, false, false);
+      std::string text(static_cast<std::size_t>(size), '\0');
+      blobs.Blobs().GetBlob(3, rec.data(), 0, text.data(), size, false);
+      blobs.Blobs().FreeBlob(3, rec.data(), false);
+      notes.push_back(text);
+    }
+    blobs.Close();
+    c.SetRecordWriteHooks(nullptr);
+    return notes;
+  }
 };
 
 // A dataset over a remote cursor reads and writes its memo through the BLOB
@@ -72,29 +94,40 @@
     ds.Edit();
     ds.FieldByName("Notes")->SetAsString("short now");
     ds.Post();
+    EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "short now");
     ds.Last();
     ds.Delete();
   }
   client.Session.CloseDataDir(db);
 
-  TDataSession local(GetEngine());
-  TDataCursor c(local.OpenDataDir("", folder_ / "remote/", {}));
-  TCursorBlobs blobs(c);
-  c.SetRecordWriteHooks(&blobs);
-  c.SetTableName("People");
-  c.OpenCursor();
-  std::vector<std::string> notes;
-  std::vector<uint8_t> rec(c.GetRecordSize());
-  while (c.GetNextRecord(rec.data()) == rrOk) {
-    const int32_t size = blobs.Blobs().OpenBlob(3, rec.data(), TBlobMode::Read, false, false);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    blobs.Blobs().GetBlob(3, rec.data(), 0, text.data(), size, false);
-    blobs.Blobs().FreeBlob(3, rec.data(), false);
-    notes.push_back(text);
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{NotesOf(7), "short now"}));
+}
+
+// A cancelled edit and a cancelled new record leave the posted memo as it
+// was, in the dataset and in the server's table.
+TEST_F(RemoteDatasetTest, ACancelledChangeLeavesThePostedMemo) {
+  test::TServerClient client(server_->MainPort(), "Admin", "Marlock");
+  client.ConnectAndLogin();
+  TDataDirectory* db = client.Session.OpenDataDir("Sales", "", {});
+  {
+    testing_support::TTableDataSet ds(db, "People");
+    ds.SetName("tblRemote");
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(1);
+    ds.FieldByName("Notes")->SetAsString(NotesOf(14));
+    ds.Post();
+    ds.Edit();
+    ds.FieldByName("Notes")->SetAsString("never posted");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("Notes")->AsString(), NotesOf(14));
+    ds.Append();
+    ds.FieldByName("Notes")->SetAsString(NotesOf(7));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("Notes")->AsString(), NotesOf(14));
   }
-  EXPECT_EQ(notes, (std::vector<std::string>{NotesOf(7), "short now"}));
-  blobs.Close();
-  c.SetRecordWriteHooks(nullptr);
+  client.Session.CloseDataDir(db);
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{NotesOf(14)}));
 }
 
 }  // namespace
